The name order tests check less than the order promises. They sort only the complete list of names, so nothing shows that a few of those names, or just two, come in the same order. The desktop's locale is checked only with names on which the tested locales agree, so the check would pass even if the desktop's language were ignored. The positions from `NameOrder` are never checked directly. Please cover pairs and smaller selections, those positions, and the desktop's language for both sorting and folder listings, keeping the present checks.

The promise in `name_order.h` has three parts that matter here. The order is total, so the same names always come in the same order. An empty `locale` means the desktop's. The function that does the work, `NameOrder`, returns positions into its input, and `SortByName` and `SortNames` are built on it. The tests ought to hold each of these down separately, and at present they do not.

The first test shuffles or reverses `kInOrder`, sorts it and compares the result with `kInOrder`. That is a good check of the complete list. However, a comparison sort need not compare every two names directly, and which names it does compare depends on the order in which they arrive. A comparison that is wrong for one particular pair could therefore stay hidden behind names that happen to separate the two. A folder that holds only those two names would then come out wrong.

The last lines of that test have a different weakness. They pin `fr_FR` as the desktop's locale, call `SortNames` without a locale and expect `kInOrder`. But the loop above already requires C, `en_GB`, `fr_FR` and `de_DE` to give exactly that order. If the empty locale silently fell back to `en_GB`, the result would still equal `kInOrder` and the check would pass. It shows that the default call sorts properly, but not that it consults the desktop.

The language test has the right material to close that gap. It uses `z.jpg`, `ä.jpg` and `b.jpg`, which Swedish and German put in different orders. It only ever passes the locale explicitly, though, so the default argument is not exercised with names that can tell two languages apart.

I keep all the present expectations and add to them. For the language cases, I move the three names and the two expected orders into shared constants, because three tests need them: the explicit locale, the desktop's locale and the folder listing. Repeating the UTF-8 bytes of `ä` in each test would invite a slip. The explicit-locale test then loops over the same two expectations that it states today.

For pairs, I go through every `i < j` in `kInOrder` and call `NameOrder` twice, once with the names in order and once swapped. The expected positions are then fixed: 0, 1 for the first call and 1, 0 for the second. Take `.` and `..`, which open the list. Today they are only ever sorted among all the other names. With the pair check, giving `.` and then `..` must return 0, 1, and giving `..` and then `.` must return 1, 0. A `NameOrder` that returned each name's rank instead of its position could not be told apart on two elements, since both swaps are their own inverse, so pairs alone do not settle what the numbers mean.

Larger selections settle that. A small helper picks the names out by the positions that `NameOrder` returns, and the result is compared with the expected names. On a shuffled selection of many names, ranks and positions generally differ, so confusing the two would scramble the result. The helper indexes with `at`, so a position beyond the input throws and fails the test instead of reading past the end of the vector.

For the selections, I shuffle `kInOrder` with a seed taken from the count, keep the first `count` names, and build the expected result by walking `kInOrder` and keeping the chosen ones. The count runs from 0 to the full size. That brings in the empty input and the single name without separate cases, and it ends with the complete list, this time through the positions. The seeds are fixed, so a failure repeats with the same input.

I considered testing every subset instead, but the number of subsets doubles with each name, which is out of the question for a list of this length. All pairs plus one selection of each size is a reasonable middle. The pairs cover the comparison completely for these names, and the selections cover the way sorting puts many comparisons together. Both run in the four locales that must agree, so I give that list of locales one name and use it in the existing loop as well.

For the desktop's language, I pin each of the two locales in turn with `ScopedCollationLocale` and sort the three names without passing a locale. Under `sv_SE` the result must be `b.jpg`, `z.jpg`, `ä.jpg`; under `de_DE` it must be `ä.jpg`, `b.jpg`, `z.jpg`. An implementation that always used one fixed language would fail at least one of them, whereas the present `fr_FR` check would let it through. Pinning both in one test also catches a default collator that is built once and then kept after the desktop's locale changes.

The reverse confusion deserves a check in the same place. While one language is pinned as the desktop's, I ask for each of the two explicitly and expect the order of the language asked for. If the desktop's locale overrode the argument, asking for `de_DE` on a Swedish desktop would put `ä.jpg` last, and the test would say which locale was asked for.

Folder listings need their own case, because `listing.h` promises name order and a user meets the order there. The present listing test pins a desktop but uses names on which the tested languages agree. I write the three language names into a `TempFolder` and list it once per pinned language. The expected result starts with `.` and `..`, since the listing includes them and the order puts them first, followed by the three names in that language's order. The folder itself stays the same between the two listings, so only the language can explain a difference.

Some things I leave out on purpose. Two identical names would have equal bytes, and the header does not say which of their positions comes first, so I expect nothing about that. I also add no further languages, because `sv_SE` and `de_DE` are the ones whose order these tests already rely on. That keeps the new expectations within what the header and the present checks state.

Nothing outside the tests has to change. The new checks rest on documented behaviour: a total order, positions as the result, and the desktop's locale as the default. The one assumption I should still confirm is that `NameOrder` reads the default `QLocale` on each call, which it probably does, since `ScopedCollationLocale` exists to pin exactly that. The file also starts to use `std::string_view` and `std::size_t` more heavily, so I include their headers directly.

@@ -1,8 +1,10 @@
 #include "platform/listing/name_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 // names equal but for case (or for leading zeros) go by their bytes; accents sit beside their
 // base letter; digit runs count by value, beyond 64 bits too; a name that is not UTF-8 sorts by
 // what it shows (its bad byte as U+FFFD, after every letter) and then by its bytes.
+// Any selection of these names keeps the order they have here.
 const std::vector<std::string> kInOrder = {
     ".",
     "..",
@@ -64,9 +67,36 @@
   return names;
 }
 
+// C stands for a desktop that sets no language; the rest must agree with it on kInOrder.
+constexpr const char* kAgreeingLocales[] = {"C", "en_GB", "fr_FR", "de_DE"};
+
+// Names whose order depends on the language: Swedish has its own letters after z; German puts ä
+// beside a.
+const std::vector<std::string> kLanguageNames = {"z.jpg", "\xc3\xa4.jpg", "b.jpg"};
+
+struct LanguageOrder {
+  const char* locale;
+  std::vector<std::string> in_order;
+};
+
+const std::vector<LanguageOrder> kLanguageOrders = {
+    {"sv_SE", {"b.jpg", "z.jpg", "\xc3\xa4.jpg"}},
+    {"de_DE", {"\xc3\xa4.jpg", "b.jpg", "z.jpg"}},
+};
+
+// `names` picked out by the positions that NameOrder gives for them.
+std::vector<std::string> InNameOrder(const std::vector<std::string>& names,
+                                     std::string_view locale = {}) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<std::string> sorted;
+  for (const std::size_t at : NameOrder(views, locale)) {
+    sorted.push_back(names.at(at));
+  }
+  return sorted;
+}
+
 TEST(NameOrder, OneTotalOrderWhateverTheOrderNamesCameIn) {
-  // C stands for a desktop that sets no language; the rest must agree on these names.
-  for (const char* locale : {"C", "en_GB", "fr_FR", "de_DE"}) {
+  for (const char* locale : kAgreeingLocales) {
     SCOPED_TRACE(locale);
     std::vector<std::string> reversed(kInOrder.rbegin(), kInOrder.rend());
     SortNames(reversed, locale);
@@ -83,14 +113,58 @@
   EXPECT_EQ(names, kInOrder) << "the desktop's locale";
 }
 
+TEST(NameOrder, EveryPairComesInTheOrderOfTheWhole) {
+  for (const char* locale : kAgreeingLocales) {
+    SCOPED_TRACE(locale);
+    for (std::size_t i = 0; i < kInOrder.size(); ++i) {
+      for (std::size_t j = i + 1; j < kInOrder.size(); ++j) {
+        SCOPED_TRACE(kInOrder[i] + " before " + kInOrder[j]);
+        const std::vector<std::string_view> given = {kInOrder[i], kInOrder[j]};
+        const std::vector<std::string_view> swapped = {kInOrder[j], kInOrder[i]};
+        EXPECT_EQ(NameOrder(given, locale), (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(NameOrder(swapped, locale), (std::vector<std::size_t>{1, 0}));
+      }
+    }
+  }
+}
+
+TEST(NameOrder, ASelectionOfAnySizeKeepsTheOrderOfTheWhole) {
+  for (const char* locale : kAgreeingLocales) {
+    SCOPED_TRACE(locale);
+    for (std::size_t count = 0; count <= kInOrder.size(); ++count) {
+      std::vector<std::string> chosen = Shuffled(kInOrder, static_cast<unsigned>(count));
+      chosen.resize(count);
+      std::vector<std::string> want;
+      for (const std::string& name : kInOrder) {
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+          want.push_back(name);
+        }
+      }
+      EXPECT_EQ(InNameOrder(chosen, locale), want) << count << " names";
+    }
+  }
+}
+
 TEST(NameOrder, FollowsTheLanguageOfTheLocale) {
-  // Swedish has its own letters after z; German puts ä beside a.
-  const std::vector<std::string> names = {"z.jpg", "\xc3\xa4.jpg", "b.jpg"};
-  std::vector<std::string> swedish = names, german = names;
-  SortNames(swedish, "sv_SE");
-  SortNames(german, "de_DE");
-  EXPECT_EQ(swedish, (std::vector<std::string>{"b.jpg", "z.jpg", "\xc3\xa4.jpg"}));
-  EXPECT_EQ(german, (std::vector<std::string>{"\xc3\xa4.jpg", "b.jpg", "z.jpg"}));
+  for (const LanguageOrder& language : kLanguageOrders) {
+    std::vector<std::string> names = kLanguageNames;
+    SortNames(names, language.locale);
+    EXPECT_EQ(names, language.in_order) << language.locale;
+  }
+}
+
+TEST(NameOrder, FollowsTheDesktopOnlyWhenNoLocaleIsGiven) {
+  for (const LanguageOrder& desktop : kLanguageOrders) {
+    SCOPED_TRACE(desktop.locale);
+    const support::ScopedCollationLocale pinned(desktop.locale);
+    std::vector<std::string> names = kLanguageNames;
+    SortNames(names);
+    EXPECT_EQ(names, desktop.in_order);
+    for (const LanguageOrder& asked : kLanguageOrders) {
+      EXPECT_EQ(InNameOrder(kLanguageNames, asked.locale), asked.in_order)
+          << "asked for " << asked.locale;
+    }
+  }
 }
 
 TEST(NameOrder, SortByNameMovesWholeItems) {
@@ -146,5 +220,22 @@
   }
 }
 
+TEST(NameOrder, AListingFollowsTheLanguageOfTheDesktop) {
+  TempFolder folder;
+  for (const std::string& name : kLanguageNames) {
+    folder.Write(name);
+  }
+  for (const LanguageOrder& desktop : kLanguageOrders) {
+    const support::ScopedCollationLocale pinned(desktop.locale);
+    std::vector<std::string> want = {".", ".."};
+    want.insert(want.end(), desktop.in_order.begin(), desktop.in_order.end());
+    std::vector<std::string> listed;
+    for (const DirEntry& entry : ListAll(folder.folder())) {
+      listed.push_back(entry.name);
+    }
+    EXPECT_EQ(listed, want) << desktop.locale;
+  }
+}
+
 }  // namespace
 }  // namespace platform
